norva2-render can only draw a template at rest. The window it draws into never gets any mouse input, so a highlight under the mouse or a pressed button cannot be checked without running the plug-in. Let the command line optionally give one position, with `--hover x,y` for a resting mouse or `--press x,y` for a held left button, after the existing arguments. Positions should be points of the template, so they stay the same at any zoom. A malformed position, or one outside the template, should fail with a message. Existing command lines must keep working.

The tool builds one template, puts its view into a `FrameHarness` and calls `savePng` right after `harness.add(view)`. Nothing happens between these two calls, so the frame never hears of a mouse. Whatever a view draws differently under the mouse, or while its button is down, cannot get into the picture. That is a real gap for a tool whose purpose is to show a skin without the plug-in, because the skin art has button pieces with one cell at rest and another pressed.

The means to close it are already there. `FrameHarness` has `mouseMove` and `mouseDown`, which send synthetic input through the frame to the views. I only need a way to ask for them on the command line and a call at the right moment, which is after the view is in the frame and before the file is written. No view has to be told to pretend that it is hovered, so the picture comes from the same event path that real input takes.

I considered setting a state on the views directly, but that would need knowledge of each class and would bypass the hit testing that decides which view is under the mouse. A position avoids both problems. It also works for nested views, since the frame finds the target. For a press I send a move first and then the left button down at the same place, because a real button press comes after the mouse has arrived there.

The arguments are positional today, and the check accepts `argc` from 4 to 5, the last one being the optional zoom. An option that follows them disturbs this least. If the second argument from the end is `--hover` or `--press`, I note that and lower `argc` by two before the check. The check and the zoom reading after it then see the count they would see without the option, so command lines without it are read as before.

Take `norva2-render ui.json Main out.png --hover 40,12`. Here `argc` is 6, so the present check prints the usage text and the tool exits with 2. Under the new code the option is recognised, `argc` drops to 4, and the check passes with the default zoom. With a zoom of 2 in front of the option, `argc` starts at 7 and drops to 5, so the zoom is still the last argument that counts. After the reduction the option is at `argv[argc]` and its position at `argv[argc + 1]`.

The zoom matters for the position as well. The harness expects window pixels, while someone who reads a description thinks in the points of the template. I therefore take points on the command line and multiply both coordinates by the zoom just before the events are sent. The position `40,12` becomes pixel 40, 12 at zoom 1 and pixel 80, 24 at zoom 2. The same option thus addresses the same spot of the template at either zoom, which makes pictures at different zooms comparable.

For the text of the position I use `UIAttributes::stringToPoint`, the toolkit's own rule for points in a description. It answers an optional, so a failure is easy to tell from the point 0, 0. A second parser based on `std::atof` would turn rubbish into zero and silently hover over the corner. When the text is not a point, the tool names the option, says that it needs a position as x,y and returns 2, the code it already uses for a bad zoom.

A position can be well formed and still miss the template. The events would then hit nothing and the picture would look like the one at rest, which is misleading. So I test the point against a rectangle at the origin with the template's size, using `pointInside`. Its right and bottom edges are exclusive: in a template 100 points wide and 30 high, `99,12` is accepted and `100,12` is refused. Negative coordinates are refused by the same test.

This test has to wait until the view exists, because only then is the size known, but it should come before the harness is made. At that point the tool still owns the view's creation reference, so the error path calls `view->forget()` just as the failure above it does. It also returns 2, because the fault lies in the argument and not in the description. Once `harness.add(view)` has run, the frame has taken over that reference.

A few malformed command lines deserve a thought. With two options, such as `--hover 1,1 --press 2,2` after the three required arguments, only the last pair is taken off, six arguments remain and the usage text appears. An option without a position is not recognised as one, because it is then the last argument; it is probably read as a zoom and refused for not being positive. If the output path is forgotten, the count falls below 4 and the usage text appears too.

The harness runs on a manual loop whose clock moves only when told to, and I leave it alone. The picture therefore shows the state right after the events, which keeps it repeatable. For the press I do not send a release before `savePng`, since that would undo the very state wanted. The frame then closes with the button still down; it probably copes with that, but this should be checked with a control that begins an edit on the press.

The header comment and the usage text both spell out the command line, so both must name the new options. A test should pin down that a run without an option behaves as before, that `--hover` and `--press` over a two-state button give pictures that differ from the one at rest, and that the same position hits the same view at zoom 1 and 2. It should also check exit code 2 for a position such as `40`, and for one exactly on the right edge.

@@ -1,7 +1,9 @@
 // norva2-render: builds one template of a UI description headless with the product's view classes
 // and the default skin's bitmaps (drawn in code), and writes its PNG. Every name the description
 // uses must resolve: an unknown class, attribute, colour, font, bitmap or tag fails the render.
-//   norva2-render <description.json> <template> <out.png> [zoom]
+//   norva2-render <description.json> <template> <out.png> [zoom] [--hover x,y | --press x,y]
+// With --hover the mouse rests on that position while the picture is taken; with --press its left
+// button is held there too. Positions are points from the template's top left corner at any zoom.
 #include "resources/skin/SkinArt.h"
 #include "resources/tools/RenderPageController.h"
 #include "sdk/gui/testing/FrameHarness.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace vgui;
@@ -50,12 +53,50 @@
     return problems;
 }
 
+// The mouse as the command line asks for it: its position in points from the template's top left
+// corner, and whether the left button is held there.
+struct MouseOption
+{
+    CPoint where;
+    bool pressed = false;
+};
+
+bool isMouseOption(const std::string& argument)
+{
+    return argument == "--hover" || argument == "--press";
+}
+
+// The option with its position, written as a description writes points; nothing when the position
+// is not a point.
+std::optional<MouseOption> parseMouseOption(const std::string& option, const std::string& position)
+{
+    const auto where = UIAttributes::stringToPoint(position);
+    if (!where)
+        return std::nullopt;
+    return MouseOption{*where, option == "--press"};
+}
+
+// Moves the harness's mouse to the option's position and presses the button when asked. The
+// harness takes window pixels, so the zoom scales the position.
+void applyMouseOption(vgui::testing::FrameHarness& harness, const MouseOption& mouse, double zoom)
+{
+    const CPoint pixel(mouse.where.x * zoom, mouse.where.y * zoom);
+    harness.mouseMove(pixel);
+    if (mouse.pressed)
+        harness.mouseDown(pixel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // A mouse option and its position come last; without them argc counts the other arguments.
+    const bool hasMouseOption = argc > 2 && isMouseOption(argv[argc - 2]);
+    if (hasMouseOption)
+        argc -= 2;
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: norva2-render <description.json> <template> <out.png> [zoom]\n");
+        std::fprintf(stderr, "usage: norva2-render <description.json> <template> <out.png> [zoom] "
+                             "[--hover x,y | --press x,y]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -68,6 +109,14 @@
     if (!(zoom > 0.)) {
         std::fprintf(stderr, "norva2-render: the zoom must be a positive number\n");
         return 2;
+    }
+    std::optional<MouseOption> mouse;
+    if (hasMouseOption) {
+        mouse = parseMouseOption(argv[argc], argv[argc + 1]);
+        if (!mouse) {
+            std::fprintf(stderr, "norva2-render: %s needs a position as x,y\n", argv[argc]);
+            return 2;
+        }
     }
     registerNorvaViewCreators();
     UIDescription description;
@@ -103,8 +152,16 @@
         view->forget();
         return 1;
     }
+    if (mouse && !CRect(CPoint(), size).pointInside(mouse->where)) {
+        std::fprintf(stderr, "norva2-render: the mouse position is outside template \"%s\" (%g x %g)\n",
+                     argv[2], size.x, size.y);
+        view->forget();
+        return 2;
+    }
     vgui::testing::FrameHarness harness(size, zoom);
     harness.add(view);
+    if (mouse)
+        applyMouseOption(harness, *mouse, zoom);
     if (!harness.savePng(argv[3])) {
         std::fprintf(stderr, "norva2-render: cannot write %s\n", argv[3]);
         return 1;
